The divisor list of the factor tab can only leave the program through the clipboard. That is awkward for a number with a very long list: the user has to open an editor, paste there and save by hand.

Let the user save the divisors to a text file from the list's context menu, either the selected ones or the complete list, one per line in list order. The two commands should be available only when there is something to save. A save that fails should say why and leave an existing file as it was. Copy and Select All keep working as they do today.

The list's context menu is built in createListMenu, and today it connects two actions: mnuListCopy, which goes to mnuListCopy_Click, and mnuListSelectAll, which goes straight to QListView::selectAll. The first puts the selected divisors on the clipboard and the second only changes the selection. So the clipboard is the one route out of the list, and whoever wants a file has to finish the job in another program.

For a handful of divisors that is fine. The model, however, is written to hold a quarter of a million rows, and at that size a clipboard round trip through an editor is slow and easy to get wrong. Saving belongs in the same context menu, because that is where the user already looks for things to do with the list.

I want two commands and not one that guesses. A single save that takes the selection when there is one and the complete list otherwise would sometimes write a single row, because a stray click had selected it, and the user would find out only on opening the file. "Save Selected As..." and "Save All As..." say in the menu what ends up in the file.

Both can share one path. DivisorListModel already offers linesOf, which joins the items of a QItemSelection in list order with line feeds. For the selected rows I pass the view's selection, and for the complete list I build a selection from the first index to the last. The saved text then follows the same order and form as linesOf gives for any selection, and there is no second loop over the items to keep in step. An empty list has no first index, so that case returns an empty selection, and the save stops before it asks for anything.

linesOf puts line feeds between items, not after the last one. A text file should end its last line too, so I add one line break when writing. Take a list with the rows 1, 2, 3, 4, 6 and 12. Today the menu can bring these no further than the clipboard. With the new command, "Save All As..." writes six lines, which is 13 bytes where a line break is one byte. With only 3 and 6 selected, "Save Selected As..." writes two lines, 4 bytes. I open the file in text mode, so on Windows each line break becomes the platform's own pair.

For the writing itself I choose QSaveFile over QFile. QFile would truncate an existing file on opening, so a full disk halfway through would destroy the old list and leave a partial new one. QSaveFile writes to a temporary file and replaces the target only in commit(), and when it is destroyed without a commit it discards what it wrote. The price is that it needs permission to create a file in the target folder, even if the old file itself is writable. In that case the save is refused with a reason, which I prefer to a fallback that could leave half a list.

There is a detail in how the reason is obtained. Closing a Qt device can clear its error string, and commit() closes the file. If the last buffered bytes failed to reach the disk only at that point, the user could get a message without a useful cause. So I call flush() before commit() and read errorString() as soon as any of write, flush or commit reports failure. The write is also compared with the full size, so a short write counts as a failure.

The failure is shown with showMessage, which this file already has through ui/message_box.h. The alternative is to throw from the writing function and let succeeds word the message, but that helper is meant for exceptions out of engine calls, and how it words a plain runtime error would still have to be checked. A returned reason is simpler: an empty optional means saved, and otherwise the text goes into the message together with the path in native separators.

For choosing the file I use a QFileDialog object and not the static getSaveFileName, because only the object lets me set a default suffix. It suggests divisors.txt, and a name such as list12 typed without an ending becomes list12.txt. The save mode keeps the dialog's usual question before an existing file is replaced. If the user cancels, the path is empty and nothing is written.

The two commands should be grey when they have nothing to do. "Save All As..." depends on the row count and "Save Selected As..." on the selection, so one small lambda sets both. Listening to selectionChanged alone is not enough, because QItemSelectionModel drops its selection on a model reset without emitting that signal. After the list is cleared, the selected-rows command could stay enabled with nothing behind it. So the lambda also runs on rowsInserted, rowsRemoved and modelReset, and I call it once at the end of the setup, so that the empty list at start-up has both commands disabled. It does not matter which of those signals the model uses for clear and append.

I leave mnuListCopy alone and do not give it the same enabling, tempting as the symmetry is. The comment on createListMenu explains that the view's own Ctrl+C copies only the current item. A disabled action no longer takes its shortcut, so Ctrl+C with an empty selection would fall through to the view and copy that item. The save commands get no keys at all, because Ctrl+S may already mean something elsewhere in the window, and that would have to be checked first.

The header stays as it is, so the new actions are not members like mnuListCopy. They are children of Combo1 and carry object names, as every control here does, so a test can fetch them with findChild. The helpers need nothing private from the frame beyond the list and the parent widget, so they can be free functions in an unnamed namespace. The comment on createListMenu has to change as well, since it describes a menu of two entries that both have keys, and the opening comment of the file should mention saving.

Tests should pin down the enabling first: both actions disabled on a fresh tab, "Save All As..." enabled after an all-divisors run, "Save Selected As..." following the selection, and both disabled again after "Clear", including when rows were selected before it. For the content, a test can accept the dialog with a path in a temporary directory and compare the file with the rows, once for a selection with a gap in it and once for the complete list. Cancelling should leave no file, and a target in a folder that does not exist should produce the message. A test that counts the entries of this menu exactly would need the new ones, and that is worth checking.

@@ -1,5 +1,6 @@
 // The factor tab turns clicks into engine calls and engine answers into the
-// list, the counters, the verdict and the status line.
+// list, the counters, the verdict and the status line. The list can be copied
+// or saved to a text file from its context menu.
 #include "factor/factor_frame.h"
 
 #include "common/number_text.h"
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,10 +25,70 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+
+namespace {
+
+// Asks for the file to save to; empty when the user cancels. The dialog itself
+// asks before an existing file is replaced.
+QString askSavePath(QWidget* parent, const QString& title) {
+    QFileDialog dialog(parent, title);
+    dialog.setObjectName(QStringLiteral("dlgSaveDivisors"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    // A name typed without an ending gets this one.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("divisors.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text and a final line break to the file at `path`. Returns the
+// reason when that fails and nothing when the text is saved. The file is
+// replaced only once everything is written, so a failure leaves an older one
+// as it was.
+std::optional<QString> writeText(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    const QByteArray bytes = QByteArray::fromStdString(text) + '\n';
+    // commit() closes the file, which can clear the reason of a failed flush;
+    // flushing first keeps it.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Every row of the list as a selection; empty for an empty list.
+QItemSelection allRows(const DivisorListModel& list) {
+    if (list.count() == 0)
+        return QItemSelection();
+    return QItemSelection(list.index(0), list.index(list.count() - 1));
+}
+
+// Asks for a file and saves the given rows to it in list order, one per line.
+void saveDivisors(QWidget* parent, const QString& title, const DivisorListModel& list,
+                  const QItemSelection& rows) {
+    if (rows.isEmpty())
+        return;
+    const QString path = askSavePath(parent, title);
+    if (path.isEmpty())
+        return;
+    const std::optional<QString> failure = writeText(path, list.linesOf(rows));
+    if (failure)
+        showMessage(parent, QStringLiteral("The divisors could not be saved to %1: %2")
+                                .arg(QDir::toNativeSeparators(path), *failure));
+}
+
+} // namespace
 
 FactorFrame::FactorFrame(QWidget* parent) : QWidget(parent) {
     createControls();
@@ -202,8 +265,9 @@
     lblPrimeFactors->clear();
 }
 
-// Copy and Select All in the list's context menu, and their keys while the list
-// has the focus: the view's own Ctrl+C would copy only the current item.
+// The list's context menu: Copy and Select All, then the two ways to save. Copy
+// and Select All also have their keys while the list has the focus: the view's
+// own Ctrl+C would copy only the current item.
 void FactorFrame::createListMenu() {
     mnuListCopy = named(new QAction(QStringLiteral("Copy"), Combo1), "mnuListCopy");
     mnuListCopy->setShortcut(QKeySequence::Copy);
@@ -216,6 +280,32 @@
     Combo1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(mnuListCopy, &QAction::triggered, this, &FactorFrame::mnuListCopy_Click);
     connect(mnuListSelectAll, &QAction::triggered, Combo1, &QListView::selectAll);
+
+    auto* separator = named(new QAction(Combo1), "mnuListSeparator");
+    separator->setSeparator(true);
+    auto* saveSelected =
+        named(new QAction(QStringLiteral("Save Selected As..."), Combo1), "mnuListSaveSelected");
+    auto* saveAll = named(new QAction(QStringLiteral("Save All As..."), Combo1), "mnuListSaveAll");
+    Combo1->addActions({separator, saveSelected, saveAll});
+    connect(saveSelected, &QAction::triggered, this, [this] {
+        saveDivisors(this, QStringLiteral("Save Selected Divisors"), *list_,
+                     Combo1->selectionModel()->selection());
+    });
+    connect(saveAll, &QAction::triggered, this, [this] {
+        saveDivisors(this, QStringLiteral("Save All Divisors"), *list_, allRows(*list_));
+    });
+
+    // Each save is offered only while it has rows to write. A model reset drops
+    // the selection without selectionChanged, so the list's own signals count too.
+    const auto offerSaves = [this, saveSelected, saveAll] {
+        saveSelected->setEnabled(Combo1->selectionModel()->hasSelection());
+        saveAll->setEnabled(list_->count() > 0);
+    };
+    connect(list_, &QAbstractItemModel::rowsInserted, saveAll, offerSaves);
+    connect(list_, &QAbstractItemModel::rowsRemoved, saveAll, offerSaves);
+    connect(list_, &QAbstractItemModel::modelReset, saveAll, offerSaves);
+    connect(Combo1->selectionModel(), &QItemSelectionModel::selectionChanged, saveAll, offerSaves);
+    offerSaves();
 }
 
 void FactorFrame::mnuListCopy_Click() {
